The level 6 plan for the quarry's new player spells out its digging cycle step by step for all three piles, with the same slider values and truck stop copied each time. A slip in one copy, such as a bucket left low while backing over a pile, only shows up by playing the level. State the cycle once, so that each pile gives only what differs, and check directly that the bucket is held high whenever it should be and that piles and stones are awaited in order. The player must still take exactly the same steps on level 6.

The level 6 entry is a flat literal of 31 steps. Five of them open the level: a wait, the click on the help's button, the wait for the excavator, and the two slider settings for arm and bucket. The other 26 are the digging, and they are really two short manoeuvres repeated. One drives into a pile, waits for the carried stone, raises the arm and drives to the truck. The other waits for the next pile, backs over it and lowers the arm again.

Written out like that, the values that define the cycle are copied. The arm slider is set to 14 three times and to -15 three times, and the drive to z 29 at speed 4 appears three times. The numbers that really belong to a pile, such as -4.5 and -0.5 for the second one, sit among those copies and are hard to pick out. Someone who wants to move the truck stop has to find three identical lines and change them together.

The comment above the entry states the rule that makes the plan work: the machine backs over the next pile with the bucket held high before lowering it. Nothing in the literal ties the steps to that rule. If one of the -15 slides were dropped or misplaced, the list would still compile and look plausible. The mistake would appear only when the level is played, as a player stuck somewhere within the 180 seconds the plan allows.

I therefore split the cycle along its natural seam. `LoadStone` covers the way into a pile with a lowered bucket, the wait for the stone, the lift and the trip to the truck. `BackOverPile` covers the wait for the next pile, the reversing and the lowering. `LoadTruck` puts the opening first and then joins the five parts: load, back, load, back, load. The table entry then only names the machine, that sequence and the limit.

The seam matters because the first pile differs from the others. It needs no reversing, and its arm slide is followed by the bucket slide before the machine moves. If `LoadStone` began by lowering the arm, the bucket slide would have to go before that or after the drive, and the order of the steps would change. Ending `BackOverPile` with the lowering, and leaving the first lowering in the opening, keeps the present order without a special case for the first pile.

Keeping that order exact is a firm constraint, not a matter of taste. `HumanPlayer` takes each step a reaction time after the one before is done, with the pedals still where they were, so an extra or swapped step could shift where the excavator ends up. Parts of 5, 6, 4, 6, 4 and 6 steps add up to the same 31. The speeds also stay per pile: 3 into the first pile and 2 into the second and third, which is why `LoadStone` takes a speed as well as a z.

A table of piles with a loop over it would be another way to write this. It would need either a reversing position that means nothing for the first pile or a branch on the index, and three rows hardly justify that. Five calls in playing order read like the manoeuvre itself. I pass the pile's number as a string because it is only ever appended to an object name, `CarriedStone` or `Pile`.

With the sequence available from a function, I can check it without starting the game. The first new test walks the steps, remembers the latest `ArmSlider` value and looks at every `kDriveTo` step. A target that lies further along z than the previous one, yet short of the truck, is a drive into a pile and wants the arm at 14. Every other drive is either the trip to the truck or a move backwards, and wants -15.

Take the steps around the second pile. After the first load the machine stands at z 29 with the arm at -15. The next target is -4.5, which is less than 29, so the test expects -15 and finds it. Then the arm goes to 14 and the target is -0.5, which is greater than -4.5 and below 29, so the test expects 14. The last target is 29 again, and the arm is back at -15. The z values therefore tell the three kinds of drive apart.

Now suppose the lift in `LoadStone` is lost. Today the matching slip, a missing -15 slide in one of the copies, is just a shorter literal, and only a played level can object to it. With the new test, the first drive to 29 finds the arm still at 14 where -15 is expected. The failure names the target z, so it points straight at the wrong leg of the trip.

I use the z targets rather than the sign of the speed to recognise reversing. The `HumanPlayer` interface documents a cruising speed below 0 as backwards, and `ReverseTo` probably stores its speed that way, but the direction follows from the positions in any case. Before the first drive there is no previous position, so the test starts from the lowest float. The approach to z -10 then counts as forward and into a pile, which is right.

The second test collects the objects that the plan waits to see and compares them with the expected order: the excavator, then `CarriedStone1`, `Pile2`, `CarriedStone2`, `Pile3` and `CarriedStone3`. This matters more now that the names are assembled from a number, because a call with the wrong number would otherwise wait for an object at the wrong time. Comparing the whole list catches a missing wait as well as a swapped one.

Both tests are plain cases beside the parameterised suite, because they concern one plan and need no engine. They add to the played level and do not replace it: only playing shows that the stops at -10, -0.5 and 9.5 really pick up stones. The table keeps its comment about how far ahead the bucket rides, since that still explains the positions, and the opening comment of the file gains a line about the direct check. The only new include is `<limits>`, for the starting value in the walk.

@@ -1,9 +1,11 @@
 // A first-time player with a human's limits - a quarter-second reaction, steering that
 // overshoots and corrects - wins the quarry levels, 6 to 9, with at least one star: loading the
 // truck from three piles, hauling through the pocket, both crossings and the lane boards, the
-// deep-pit blast and the slalom to the crater.
+// deep-pit blast and the slalom to the crater. The digging is also checked step by step, without
+// playing it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,47 +16,46 @@
 
 using P = HumanPlayer;
 using Plan = test::NewPlayerPlan;
+using Steps = std::vector<P::Step>;
 
 // World x of level N's origin is 220 (N - 1).
+constexpr float kLevel6X = 1100;
+
+// Level 6: the arm slider with the bucket down in a pile and with it held high, and the z where
+// the excavator stops to tip a stone into the truck.
+constexpr float kArmLow = 14;
+constexpr float kArmHigh = -15;
+constexpr float kTruckZ = 29;
+
+// Drives the lowered bucket into a pile, lifts the stone it takes and brings it to the truck.
+Steps LoadStone(const std::string& number, float z, float speed) {
+  return {P::DriveTo(kLevel6X, z, speed, 1),      P::Stop(),
+          P::WaitShown("CarriedStone" + number),  P::Slide("ArmSlider", kArmHigh),
+          P::DriveTo(kLevel6X, kTruckZ, 4, 1),    P::Stop()};
+}
+
+// Backs over a pile once it is there, the bucket still high, and only then lowers the bucket.
+Steps BackOverPile(const std::string& number, float z) {
+  return {P::WaitShown("Pile" + number), P::ReverseTo(kLevel6X, z, 3, 1), P::Stop(),
+          P::Slide("ArmSlider", kArmLow)};
+}
+
+Steps LoadTruck() {
+  Steps steps = {P::Wait(2.0f), P::Click("Canvas/Help6/OkButton"), P::WaitShown("Excavator"),
+                 P::Slide("ArmSlider", kArmLow), P::Slide("BucketSlider", 25)};
+  for (const Steps& part :
+       {LoadStone("1", -10, 3), BackOverPile("2", -4.5), LoadStone("2", -0.5, 2),
+        BackOverPile("3", 5.5), LoadStone("3", 9.5, 2)})
+    steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
 const std::vector<Plan>& Plans() {
   static const std::vector<Plan> plans = {
       // The bucket rides ~6 m ahead of the excavator, ~7 m with the arm up: the machine stops
       // that far short of each pile and of the truck's bed, and backs over the next pile with
       // the bucket held high before lowering it.
-      {6,
-       "Excavator",
-       {P::Wait(2.0f),
-        P::Click("Canvas/Help6/OkButton"),
-        P::WaitShown("Excavator"),
-        P::Slide("ArmSlider", 14),
-        P::Slide("BucketSlider", 25),
-        P::DriveTo(1100, -10, 3, 1),
-        P::Stop(),
-        P::WaitShown("CarriedStone1"),
-        P::Slide("ArmSlider", -15),
-        P::DriveTo(1100, 29, 4, 1),
-        P::Stop(),
-        P::WaitShown("Pile2"),
-        P::ReverseTo(1100, -4.5, 3, 1),
-        P::Stop(),
-        P::Slide("ArmSlider", 14),
-        P::DriveTo(1100, -0.5, 2, 1),
-        P::Stop(),
-        P::WaitShown("CarriedStone2"),
-        P::Slide("ArmSlider", -15),
-        P::DriveTo(1100, 29, 4, 1),
-        P::Stop(),
-        P::WaitShown("Pile3"),
-        P::ReverseTo(1100, 5.5, 3, 1),
-        P::Stop(),
-        P::Slide("ArmSlider", 14),
-        P::DriveTo(1100, 9.5, 2, 1),
-        P::Stop(),
-        P::WaitShown("CarriedStone3"),
-        P::Slide("ArmSlider", -15),
-        P::DriveTo(1100, 29, 4, 1),
-        P::Stop()},
-       180.0},
+      {6, "Excavator", LoadTruck(), 180.0},
       // Into the pocket, whose bay holds the truck while it loads; then each crossing car is let
       // by, the rockfall passed on the right, and each pair of lane boards passed on the open
       // half of the road. The first car turns back soon after it leaves the road and clips the
@@ -121,5 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(QuarryLevels, NewPlayerQuarry, testing::ValuesIn(Plans()),
                          test::LevelCaseName);
 
+// Low on the way into a pile; high on the way to the truck and while backing.
+TEST(NewPlayerQuarryPlan, LowersTheBucketOnlyIntoAPile) {
+  float arm = 0.0f;
+  float from = std::numeric_limits<float>::lowest();
+  for (const P::Step& step : LoadTruck()) {
+    if (step.object == "ArmSlider") arm = step.value;
+    if (step.kind != P::Step::Kind::kDriveTo) continue;
+    const float to = step.point.y;
+    const bool intoPile = to > from && to < kTruckZ;
+    EXPECT_EQ(arm, intoPile ? kArmLow : kArmHigh) << "on the way to z " << to;
+    from = to;
+  }
+}
+
+TEST(NewPlayerQuarryPlan, AwaitsPilesAndStonesInTurn) {
+  std::vector<std::string> awaited;
+  for (const P::Step& step : LoadTruck())
+    if (step.kind == P::Step::Kind::kWaitShown) awaited.push_back(step.object);
+  const std::vector<std::string> expected = {"Excavator",     "CarriedStone1", "Pile2",
+                                             "CarriedStone2", "Pile3",         "CarriedStone3"};
+  EXPECT_EQ(awaited, expected);
+}
+
 }  // namespace
 }  // namespace rockhaul
